Several boot install and removal tests can pass or fail for the wrong reason. A link, directory or owner change that a case depends on may silently fail to happen, so the dangling-link removal case can pass as if the file were simply absent. Two missing files count as "same as the update". A collecting file left under /tmp by one test can spoil the case that needs a directory there. These cases should fail clearly when their situation is not set up, and leftovers should not carry over between install tests. A root-owned leftover with stale lines should be covered too.

These tests describe situations such as a directory where a file should be, a link to nothing, or a file of another user, and then check what the boot code makes of them. The weakness is in how the situations come about. The calls to mkdir, symlink and chown in the case tables discard their results, so a case can run without the situation that its label promises. Whether it then passes or fails says little about the boot code.

The removal test shows this most clearly. Its DanglingLink case calls symlink on OnMedium("i211Tools.tgz") and expects result 0, no message and no entry afterwards. The Absent case expects exactly the same three things. If symlink returns -1, the medium stays empty, VELABootRemoveFile finds nothing, and DanglingLink passes as a second Absent. With the new check, the -1 fails the arranging step with "cannot make link" and the path, and the case stops before the removal is called.

The planted collecting file has the same problem twice. If its symlink call fails, the install starts with no file at the collecting path, the victim still reads "precious\n", and the SymbolicLink round passes without any link having existed. If chown fails, the file with the line "1 1 zImage 1 1" still belongs to root, so ForeignFileWithLines no longer tests a foreign file. Both rounds can look green while covering nothing new.

I put the three system calls into small functions, MakeDirectory, MakeLink and GiveToUser, which assert on the result and name the path. FillMedium is already a free function that a failure case calls and that uses ASSERT_GE, so this fits how the file arranges things. The alternative is an ASSERT_EQ written out in each lambda, but that repeats the message text and makes the case tables harder to scan.

An assertion inside a function returns only from that function. The caller would carry on, run the install and report further failures that are only consequences. I therefore wrap the arranging calls in ASSERT_NO_FATAL_FAILURE in StopsAtTheFailingStep, in the planted-file test and in the removal loop. PrepareUpdateAndMedium does the same for OpenMedium, because otherwise PutOnMedium would write into a mount directory with nothing mounted on it.

SameAsUpdate has a quieter hole. It compares ReadFile of both sides, and ReadFile returns an empty string for a file that cannot be read. For a name that is missing both on the medium and in the update, the present comparison is "" == "", which is true, so the helper reports an installed file where there is none. Requiring PathExists on both sides makes that same input false, while two present files with equal contents still give true.

The helper is also only meaningful if the two sides differ before the install. PrepareUpdateAndMedium writes the medium's files with the seed "old", and I want it to confirm that zImage, rd.gz, grub_cksum.vela and hda1.tgz exist on both sides and are not the same. GeneratedContent promises different contents for different seeds, so this holds today. It protects the zImageInstalled check in StopsAtTheFailingStep, which would prove nothing if the old zImage already matched the update's.

Leftovers under /tmp are the other half of the problem. SetUp removes kSyncCalls and nothing else, and StopsAtTheFailingStep removes updater::kInstallChecksumTmp at its very end. The planted-file test itself checks that after an install the collecting path is a regular file owned by root, so an install does leave that file behind.

Take CollectingFileCannotBeMade when it runs after a test that has installed successfully, for example under a shuffled order. The file /tmp/checksum.vela.tmp is there, mkdir returns -1 because the path exists, and nobody looks at that result. The install then probably replaces the ordinary file and returns 0, while the case expects -1 and a message ending in "[Is a directory]". The reader sees a wrong install result, although the real cause is the order of the tests.

The fixture is the right place for the cleanup. SetUp and TearDown both call RemoveTmpFiles, which clears the sync call file, the victim and the collecting path. SetUp covers whatever an earlier process left, and TearDown covers a test that stops half-way, which the removal at the end of StopsAtTheFailingStep cannot do once an earlier assertion returns. That removal then has no job left, so it goes. All three paths are absolute, so the working directory does not matter to the cleanup.

In the planted-file test the rounds share one medium. After the first round its checksum.vela already holds the expected lines, so a later round would pass that comparison even if its install never wrote the file. Writing "old\n" there before each round makes the comparison depend on the install of that round. The medium also starts with an old checksum file in the first round, so this asks nothing new of the install.

I also want a third round, OwnFileWithLines, with the same stale zImage line in a file that root owns. This is probably what an interrupted install would leave, and it is the state that ForeignFileWithLines falls into when chown fails, so it deserves its own label. The expected result is the same: the stale line does not reach the medium's checksum file, and the collecting path ends as a regular file of uid 0. RetryCollectsTheChecksumLinesAfresh probably exercises nearly the same state, so I expect the present install to satisfy it.

For the removal test, checking the return codes is not quite enough, because the Present case uses WriteFile and the Absent case relies on the wipe. Each case therefore states whether an entry stands on the medium before the call, and the loop asserts that before closing the medium: false for Absent, true for the other three. EntryExists uses lstat, as the check after the removal does, because a check that follows links may report a dangling link as missing. Both checks then use the same question.

No expected result, message or label of an existing case changes, and the boot code is not involved. The one requirement that becomes strict is that the sandbox really allows the link on the medium and the change to uid 1000. Those cases already claim both, so an environment that refuses either of them should show up as a failure at that step and not as a pass.

@@ -30,6 +30,9 @@
 // The scoped /bin/sync script appends "sync" here. SetUp deletes the file so each test counts only
 // its own calls.
 constexpr char kSyncCalls[] = "/tmp/sync.calls";
+
+// The file that a link planted at the collecting path points to. An install must not touch it.
+constexpr char kVictim[] = "/tmp/victim";
 
 // The lines of the update's checksum file that contain one of `names`, grouped by name in the
 // order given, as the install collects them.
@@ -68,24 +71,63 @@
     EXPECT_EQ(fs.f_bfree, 0u);
 }
 
+// Steps that arrange a case. Each one fails the test when its system call fails, because a case
+// whose situation was never set up can pass without checking anything. Call them, directly or
+// through a case's function, under ASSERT_NO_FATAL_FAILURE.
+void MakeDirectory(const std::string &path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make directory " << path;
+}
+
+void MakeLink(const std::string &target, const std::string &path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << "cannot make link " << path;
+}
+
+void GiveToUser(const std::string &path, uid_t user) {
+    ASSERT_EQ(chown(path.c_str(), user, user), 0) << "cannot change the owner of " << path;
+}
+
+// Whether an entry stands at `path`; a dangling link counts as one.
+bool EntryExists(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 class BootInstall : public BootMediumTest {
   protected:
     void SetUp() override {
         BootMediumTest::SetUp();
-        // A leftover call file from an earlier test would add extra lines to the one-line count
-        // expected at 649.
-        testing_support::RemoveTree(kSyncCalls);
+        RemoveTmpFiles();
+    }
+
+    void TearDown() override {
+        RemoveTmpFiles();
+        BootMediumTest::TearDown();
+    }
+
+    // Removes what these tests and the install leave directly under /tmp. A leftover call file
+    // would add lines to the single "sync" that a test expects, and a leftover collecting file
+    // would keep a test from planting its own entry there.
+    static void RemoveTmpFiles() {
+        for (const char *path : {kSyncCalls, kVictim, updater::kInstallChecksumTmp}) {
+            testing_support::RemoveTree(path);
+        }
     }
 
     // A typical update in the working directory and the medium holding an older release.
     void PrepareUpdateAndMedium() {
         testing_support::WriteUpdateDir(update_.path(), testing_support::TypicalBootFiles());
-        OpenMedium();
+        ASSERT_NO_FATAL_FAILURE(OpenMedium());
         // The medium holds hda1.tgz, updater and VERSION as well, so both the files the install
         // removes and the ones it replaces can be seen.
         PutOnMedium({"zImage", "rd.gz", "grub_cksum.vela", "hda1.tgz", "updater", "VERSION",
                      "vendor", "checksum.vela"},
                     "old");
+        // An installed file can be told from the old one only if the two differ beforehand.
+        for (const char *name : {"zImage", "rd.gz", "grub_cksum.vela", "hda1.tgz"}) {
+            ASSERT_TRUE(PathExists(InUpdate(name))) << name;
+            ASSERT_TRUE(PathExists(OnMedium(name))) << name;
+            ASSERT_FALSE(SameAsUpdate(name)) << name;
+        }
     }
 
     // Init and install with the medium open; returns the install's result.
@@ -96,8 +138,12 @@
         return boot_test::InstallPatch(table_.data(), kBootFileCount, smallUpdate);
     }
 
+    // Whether the medium and the update both hold `name`, with the same contents. ReadFile returns
+    // an empty string for a missing file, so without the existence checks two missing files would
+    // count as the same.
     bool SameAsUpdate(const std::string &name) const {
-        return ReadFile(OnMedium(name)) == ReadFile(InUpdate(name));
+        return PathExists(OnMedium(name)) && PathExists(InUpdate(name)) &&
+               ReadFile(OnMedium(name)) == ReadFile(InUpdate(name));
     }
 
     BootFileTable table_ = WorkingTable();
@@ -264,9 +310,9 @@
 
 TEST_P(BootInstallFailure, StopsAtTheFailingStep) {
     const FailureCase &failure = GetParam();
-    PrepareUpdateAndMedium();
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdateAndMedium());
     ASSERT_EQ(VELABootInitPatch(table_.data(), kBootFileCount), 0);
-    failure.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(failure.arrange(*this));
     std::unique_ptr<ScopedProgram> sync;
     if (failure.syncFails) {
         sync = std::make_unique<ScopedProgram>("/bin/sync", "exit 1");
@@ -282,9 +328,6 @@
     // zImage is the first row, so it shows whether the install stopped before or after copying any
     // file.
     EXPECT_EQ(SameAsUpdate("zImage"), failure.zImageInstalled);
-    // The collecting path is removed so the next case does not inherit it, for example the
-    // directory that CollectingFileCannotBeMade creates.
-    testing_support::RemoveTree(updater::kInstallChecksumTmp);
 }
 
 // The cases fail at different points. A missing VERSION stops the install with 7 before any copy;
@@ -321,11 +364,13 @@
                                           std::string(vela::platform::kBootMountPoint) +
                                           "/hda1.tgz";
                                       testing_support::RemoveTree(archive);
-                                      mkdir(archive.c_str(), 0755);
+                                      MakeDirectory(archive);
                                   },
                                   -1, "fail to install patch.", true},
                       FailureCase{"CollectingFileCannotBeMade",
-                                  [](BootInstall &) { mkdir(updater::kInstallChecksumTmp, 0755); },
+                                  [](BootInstall &) {
+                                      MakeDirectory(updater::kInstallChecksumTmp);
+                                  },
                                   -1, "Failed to create /tmp/checksum.vela.tmp [Is a directory]",
                                   false},
                       FailureCase{"SyncFails", [](BootInstall &) {}, -1,
@@ -337,26 +382,33 @@
         const char *label;
         std::function<void()> plant;
     };
-    const std::string victim = "/tmp/victim";
     const std::vector<Planting> plantings = {
-        {"SymbolicLink", [&] { symlink(victim.c_str(), updater::kInstallChecksumTmp); }},
+        {"SymbolicLink", [] { MakeLink(kVictim, updater::kInstallChecksumTmp); }},
         {"ForeignFileWithLines",
-         [&] {
+         [] {
              // The planted file is owned by uid 1000 and already holds a zImage line. The install
              // must not append to it, or the medium's checksum file would gain that line.
              WriteFile(updater::kInstallChecksumTmp, "1 1 zImage 1 1\n");
-             chown(updater::kInstallChecksumTmp, 1000, 1000);
+             GiveToUser(updater::kInstallChecksumTmp, 1000);
+         }},
+        {"OwnFileWithLines",
+         [] {
+             // The same line in a file that root owns, such as an interrupted install may leave.
+             WriteFile(updater::kInstallChecksumTmp, "1 1 zImage 1 1\n");
          }},
     };
-    PrepareUpdateAndMedium();
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdateAndMedium());
     ASSERT_EQ(VELABootInitPatch(table_.data(), kBootFileCount), 0);
     for (const Planting &planting : plantings) {
         SCOPED_TRACE(planting.label);
-        WriteFile(victim, "precious\n");
+        WriteFile(kVictim, "precious\n");
+        // The round before left the expected lines on the medium. They are overwritten, so that
+        // the comparison below depends on this round's install.
+        WriteFile(OnMedium("checksum.vela"), "old\n");
         testing_support::RemoveTree(updater::kInstallChecksumTmp);
-        planting.plant();
+        ASSERT_NO_FATAL_FAILURE(planting.plant());
         ASSERT_EQ(boot_test::InstallPatch(table_.data(), kBootFileCount, 0), 0);
-        EXPECT_EQ(ReadFile(victim), "precious\n");
+        EXPECT_EQ(ReadFile(kVictim), "precious\n");
         // After each install, the collecting path is a regular file owned by root, and the victim
         // is untouched.
         struct stat st {};
@@ -375,38 +427,40 @@
     struct Case {
         const char *label;
         std::function<void()> arrange;  // runs with the medium open
+        bool entryBefore;               // whether arrange leaves an entry to remove
         int expected;
         std::string message;
     };
     // Absent files and dangling links count as success. A non-empty directory fails, with a result
     // of 256 (1 << 8), the wait-status form of exit code 1, and the log shows Err[1].
     const std::vector<Case> cases = {
-        {"Absent", [] {}, 0, ""},
-        {"Present", [] { WriteFile(OnMedium("i211Tools.tgz"), "old tools"); }, 0, ""},
-        {"DanglingLink", [] { symlink("/nowhere", OnMedium("i211Tools.tgz").c_str()); }, 0, ""},
+        {"Absent", [] {}, false, 0, ""},
+        {"Present", [] { WriteFile(OnMedium("i211Tools.tgz"), "old tools"); }, true, 0, ""},
+        {"DanglingLink", [] { MakeLink("/nowhere", OnMedium("i211Tools.tgz")); }, true, 0, ""},
         {"NonEmptyDirectory",
          [] {
-             mkdir(OnMedium("i211Tools.tgz").c_str(), 0755);
+             MakeDirectory(OnMedium("i211Tools.tgz"));
              WriteFile(OnMedium("i211Tools.tgz/inner"), "x");
          },
-         1 << 8, "Failed to remove file:/tmp/bootmnt/i211Tools.tgz, Err[1]"},
+         true, 1 << 8, "Failed to remove file:/tmp/bootmnt/i211Tools.tgz, Err[1]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         testing_support::ClearSyslog();
-        WipeMedium();
-        OpenMedium();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(WipeMedium());
+        ASSERT_NO_FATAL_FAILURE(OpenMedium());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // Without this check, a link that was never made would pass as an absent file.
+        ASSERT_EQ(EntryExists(OnMedium("i211Tools.tgz")), c.entryBefore);
         // The medium is closed again because VELABootRemoveFile opens the partition itself.
         CloseMedium();
         EXPECT_EQ(VELABootRemoveFile("i211Tools.tgz"), c.expected);
         if (!c.message.empty()) {
             EXPECT_TRUE(LoggedExactly(c.message));
         }
-        OpenMedium();
-        struct stat st {};
+        ASSERT_NO_FATAL_FAILURE(OpenMedium());
         // The file remains afterwards only in the failing case.
-        EXPECT_EQ(lstat(OnMedium("i211Tools.tgz").c_str(), &st) == 0, c.expected != 0);
+        EXPECT_EQ(EntryExists(OnMedium("i211Tools.tgz")), c.expected != 0);
         CloseMedium();
         // A removal must leave the install count as it was at the start, and BootSemValue must not
         // be zero after each call.
